When an object carries more than one enabled LayoutElement, layout reads only the first. A minimum width set on the second one is lost, even if the first leaves that value unset, and an ignoreLayout on the second is lost too. The sizes of one object should be able to come from several elements. For each minimum, preferred and flexible size, the first enabled element that sets the value should decide it, and an object should stay out of its parent's layout if any enabled element ignores layout. Objects with one LayoutElement should measure as they do today.

ElementOf walks the object's components and returns the first LayoutElement that is active and enabled. TakesPart and the three size queries all start from that single pointer. If the pointer leaves a value negative, GetMinSize and GetFlexibleSize move straight on to the LayoutGroup, and GetPreferredSize leaves pref below zero and enters its own fallback. At no point does the code look at a second LayoutElement, so whatever that component holds has no effect on layout.

This is awkward because LayoutElement is designed around partial overrides. Each size defaults to -1, which means unset, so a component that sets only one value is normal. It is reasonable to have one element that gives a preferred size and another, perhaps added by code, that gives a minimum. Today the second one does nothing unless the first is disabled, and nothing tells the author why.

The cause is that the choice of element happens before the question is known. ElementOf picks a component without knowing whether the caller wants a minimum, a preferred or a flexible size, so it cannot tell that the component it picked has no answer. I want the search to carry the condition with it. FirstElement keeps the same walk and the same enabled check, and additionally takes a predicate that the element has to satisfy. A disabled element is still passed over before its fields are read.

For sizes, the predicate is that the requested field is zero or more. ElementSize selects the field from a pair of member pointers, one per axis, and returns the value as an optional. The alternative is to write a loop in each of the three queries, but then the enabled check and the rule for unset values would exist three times and could drift apart. The member pointers keep the only difference between the queries, namely which field they read, in three small constants.

I also considered combining the elements by taking the largest value, and I reject that. The present rule is that the first element wins, and an object whose first element sets a value should keep that value when a second element is present. Taking the maximum would change such results and would make it impossible for the first element to hold a size down. Falling through value by value only fills in what the first element leaves unset.

Take an object without a group, whose first element sets preferredWidth to 120 and whose second sets minWidth to 80. For the horizontal minimum, the present lines read -1 from the first element, find no group and end up with no minimum at all. With the new search the first element fails the predicate, the second passes, and GetMinSize returns 80. The preferred value read from the elements is 120 both before and after. If the first element sets minWidth to 0 instead, the answer is 0 both before and after, because zero counts as set. This is also why I use an optional there: testing the float itself for truth would lose that zero.

ignoreLayout needs its own rule because it is a bool with no unset state. A false on the first element may simply be the default, so it cannot be read as a decision to take part. I therefore let any enabled element with ignoreLayout set take the object out of its parent's layout. With ignoreLayout false on the first element and true on the second, TakesPart returns true today and will return false. The check that the object is active in the hierarchy still comes first.

The callers need no changes. The horizontal and vertical groups ask for all three sizes per child, the size fitter asks for either the minimum or the preferred size, and LayoutGroup uses TakesPart to collect its children. The signatures stay as they are. GetPreferredSize can keep its fallback block, since ElementSize with a default of -1 feeds the same pref < 0 test. The comment at the top and the one about zero in GetMinSize describe a single element, so both have to be reworded.

With a single enabled element, the first match is that element whenever it sets the value, and otherwise the query falls through as before. One corner differs: a NaN in a preferred field passes the pref < 0 test as if it were set today, whereas it will count as unset, which is how the minimum and flexible queries already treat it. The cost is a longer walk when the first element does not answer, which should be negligible for ordinary component lists.

Tests should pin down that a second element fills a value the first leaves at -1, for each kind of size and on both axes, and that the first element still wins when both set the same field, including when its value is 0. A disabled element between two enabled ones should contribute neither a size nor its ignoreLayout. An object where no element sets the value should still reach its group's totals. For TakesPart, ignoreLayout on the second element alone should be enough to exclude the object.

@@ -1,12 +1,13 @@
 /*
  * Answers a layout group's size questions about one element by trying its sources in a fixed
- * order. Only enabled components count: the first active LayoutElement, then the first active
- * LayoutGroup. Group totals are read as last stored, so nested groups must be measured before
- * their parent asks.
+ * order. Only enabled components count: the active LayoutElements, where the first one that sets
+ * a value decides it, then the first active LayoutGroup. Group totals are read as last stored, so
+ * nested groups must be measured before their parent asks.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -18,12 +19,31 @@
 namespace engine {
 
 namespace {
+// The LayoutElement fields that hold one kind of size, one per axis.
+struct SizeFields {
+    float LayoutElement::*width;
+    float LayoutElement::*height;
+};
+constexpr SizeFields kMinFields{&LayoutElement::minWidth, &LayoutElement::minHeight};
+constexpr SizeFields kPreferredFields{&LayoutElement::preferredWidth, &LayoutElement::preferredHeight};
+constexpr SizeFields kFlexibleFields{&LayoutElement::flexibleWidth, &LayoutElement::flexibleHeight};
+
+// The first enabled element, in component order, that `accepts` holds for; null if there is none.
 // A disabled element is passed over, so neither its sizes nor its ignoreLayout apply.
-const LayoutElement* ElementOf(const RectTransform* rt) {
+template <typename Pred>
+const LayoutElement* FirstElement(const RectTransform* rt, Pred accepts) {
     for (const auto& c : rt->gameObject()->components())
         if (auto* e = dynamic_cast<const LayoutElement*>(c.get()))
-            if (e->IsActiveAndEnabled()) return e;
+            if (e->IsActiveAndEnabled() && accepts(*e)) return e;
     return nullptr;
+}
+// An object may spread its overrides over several elements: each value comes from the first one
+// that sets it. Empty when all of them leave it unset (below 0).
+std::optional<float> ElementSize(const RectTransform* rt, const SizeFields& fields, int axis) {
+    const auto field = axis == 0 ? fields.width : fields.height;
+    const LayoutElement* e = FirstElement(rt, [field](const LayoutElement& el) { return el.*field >= 0; });
+    if (!e) return std::nullopt;
+    return e->*field;
 }
 const LayoutGroup* GroupOf(const RectTransform* rt) {
     for (const auto& c : rt->gameObject()->components())
@@ -44,18 +64,15 @@
 
 bool LayoutUtility::TakesPart(const RectTransform* rt) {
     if (!rt || !rt->gameObject()->activeInHierarchy()) return false;
-    const LayoutElement* e = ElementOf(rt);
-    return !(e && e->ignoreLayout);
+    // ignoreLayout has no unset state to fall through on, so one element that sets it is enough.
+    return !FirstElement(rt, [](const LayoutElement& el) { return el.ignoreLayout; });
 }
 
 float LayoutUtility::GetMinSize(const RectTransform* rt, int axis) {
     if (!rt) return 0;
-    if (const LayoutElement* e = ElementOf(rt)) {
-        const float v = axis == 0 ? e->minWidth : e->minHeight;
-        // Zero is a real value here and overrides the group's total; only negative values fall
-        // through.
-        if (v >= 0) return v;
-    }
+    // Zero is a real value here and overrides the group's total; only a value that is negative on
+    // all the elements falls through.
+    if (const auto v = ElementSize(rt, kMinFields, axis)) return *v;
     if (const LayoutGroup* g = GroupOf(rt)) return g->TotalMinSize(axis);
     // Text and images contribute no minimum, so without an override they can be squeezed to
     // nothing.
@@ -64,8 +81,7 @@
 
 float LayoutUtility::GetPreferredSize(const RectTransform* rt, int axis) {
     if (!rt) return 0;
-    float pref = -1;
-    if (const LayoutElement* e = ElementOf(rt)) pref = axis == 0 ? e->preferredWidth : e->preferredHeight;
+    float pref = ElementSize(rt, kPreferredFields, axis).value_or(-1.0f);
     if (pref < 0) {
         // An object with a group never reaches its own content, so a background image on it
         // doesn't affect its size.
@@ -80,10 +96,7 @@
 // Content never asks for spare space: without an override or a group, the result is 0.
 float LayoutUtility::GetFlexibleSize(const RectTransform* rt, int axis) {
     if (!rt) return 0;
-    if (const LayoutElement* e = ElementOf(rt)) {
-        const float v = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
-        if (v >= 0) return v;
-    }
+    if (const auto v = ElementSize(rt, kFlexibleFields, axis)) return *v;
     if (const LayoutGroup* g = GroupOf(rt)) return std::max(0.0f, g->TotalFlexibleSize(axis));
     return 0;
 }
